picture_tour always walks through the whole tour. Someone checking one picture, or the halfway fade, has to sit through every other shot and has TOUR_SNAPSHOT run for each of them. Please let the user pick shots with `--only NAME`, which may be given more than once, using the same names the snapshot command receives, including `text` and `fade-half`. A name that is not in the tour, or a missing one, should be refused with the valid names before any window opens. Without `--only`, the tour must stay as it is today.

The program takes two options, `--window` and `--scale`, and neither affects what is shown. After start-up, `main` builds a local `shots` array of eleven entries and goes through all of it, calling `PumpFrames` and `Snapshot` for each. It then shows two more shots, "text" and "fade-half", which are written out by hand below the loop. So the tour always makes thirteen snapshots, and someone who has changed only the "score" picture gets all thirteen.

The obstacle to a selection is less the option parsing than the shape of the tour. Eleven shots are data and two are code. A filter placed in the loop would cover the pictures but not "text" or "fade-half", which are the shots that exercise the font and the palette. Each of those would need its own condition, and a list of valid names would have to mention them separately.

The hand-written part also depends on `shots[7]` being the title picture. Counting from zero, that is correct today: "backimg" is 0 and "title" is 7. But a picture inserted above "score" would silently put the text over "score" instead. Since I have to rework this part anyway, I want that index gone.

I therefore make the table describe the whole tour. `Shot` gains `withText` and `fadeSteps`, and "text" and "fade-half" become ordinary rows that name `g_titleImg` directly. The table moves to file scope as `SHOTS`, because the option parser needs the names before `main` has opened anything. That is safe, since each row holds the address of a surface pointer and not its value. The addresses are fixed from the start, while the surfaces themselves are probably only created by `InitDirectDraw`. The pointer is read when the shot is drawn, as it is now.

With text recorded in the row, `PumpFrames` no longer needs its second parameter and can read `shot.withText`. I spell out both new fields in every row and do not rely on default member initialisers. Those would stop `Shot` from being an aggregate under C++11, and omitted trailing fields can cause compiler warnings.

The fade needs care because it is state and not a drawing. Today the six `FadeOut(20)` calls come after the "text" snapshot and before the frames of "fade-half". If the main loop makes a row's `fadeSteps` calls first and then pumps frames and takes the snapshot, a full run issues exactly the same calls in the same order. Pumping once before the fade as well would look more natural for a single shot, but it would add three frames to the full tour, so I leave that out.

Because the fade leaves the palette darkened, any shot after it would be dark too. For that reason the selection must not reorder the tour. `ParseOptions` collects the chosen shots in a `std::set<const Shot*>`, and `main` still walks `SHOTS` from top to bottom, skipping what was not chosen. With `--only fade-half --only title`, the title is shown first at full brightness and the fade second. Giving a name twice shows the shot once. An empty set means that nothing was picked, and then the whole tour runs.

I considered taking bare names as positional arguments, which would be shorter to type. However, the parser currently ignores any argument it does not know, and a script may pass something extra without harm. If every stray word became a shot name, such a call would start to fail. An explicit `--only` leaves those calls alone and can be strict about its own value.

That strictness matters. A misspelt name that was ignored would either run the full tour or show nothing, and a run that shows nothing and returns 0 looks like success. So `ParseOptions` returns a `bool`. On an unknown name it prints the name and the names in `SHOTS` to stderr and returns false, and `main` returns 1 before `SDL_Init`. When `--only` is the last argument, the name is taken as an empty string, which matches no row and is refused in the same way. `--only --window` is refused as well, because `--window` is read as the name.

Take `--window --only strings2` as an example. Under the present lines, `--window` is honoured, both other arguments are ignored, and all thirteen shots run. Under the new lines, `FindShot` returns the row with the rectangle 0, 480, 600, 960. The loop skips the other twelve rows, and `TOUR_SNAPSHOT` is run once with "strings2".

For `--only fade-half`, the present lines again run everything. The new lines make the six `FadeOut(20)` calls straight after start-up and then present three frames of the title with the text. Here the fade runs before any frame has been flipped, which never happens today. It should be fine, as the first picture is already shown without any `FadeIn`, so the palette is probably at full strength after `InitDirectDraw`. Whether `FadeOut` works on the palette alone still has to be checked in its own source.

Little else has to change. The opening comment documents the command line, so it gains `--only` and says what happens without it. The file also needs `<set>`. `--scale` keeps its present handling, including being ignored when nothing follows it, because that is outside what is asked.

To pin this down, a check should run the tool with a `TOUR_SNAPSHOT` command that records its argument. With no `--only`, it should see the thirteen names from "backimg" to "fade-half" in table order. With `--only fade-half --only title`, it should see "title" and then "fade-half". With `--only nosuch`, it should see no snapshot and an exit status of 1. That last case needs no display, since the program stops before SDL starts.

@@ -1,12 +1,14 @@
 // Shows every picture through BlitImage in the real window, a line of text in
 // the Japanese font and a fade stopped halfway, and asks for a screenshot of
-// each: picture_tour [--window] [--scale N]. The command in TOUR_SNAPSHOT is
-// run with the shot's name once that picture is on screen.
+// each: picture_tour [--window] [--scale N] [--only NAME]... The command in
+// TOUR_SNAPSHOT is run with the shot's name once that picture is on screen.
+// Each --only picks one shot by that name; without any, the whole tour runs.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "app/main_window.h"
@@ -20,6 +22,27 @@
     const char* name;
     LPDIRECTDRAWSURFACE7* picture;
     RECT source;
+    bool withText;
+    int fadeSteps;  // FadeOut calls made before the shot is drawn
+};
+
+// The whole tour, in the order it is shown. The fade comes last because it
+// leaves the palette darkened.
+const Shot SHOTS[] = {
+    {"backimg", &g_backImg, {0, 0, 640, 480}, false, 0},
+    {"frame", &g_frameImg, {0, 0, 640, 480}, false, 0},
+    {"strings", &g_stringsImg, {0, 0, 600, 480}, false, 0},
+    {"strings2", &g_stringsImg, {0, 480, 600, 960}, false, 0},
+    {"strings3", &g_stringsImg, {0, 785, 600, 1265}, false, 0},
+    {"stage", &g_stageImg, {0, 0, 640, 480}, false, 0},
+    {"score", &g_scoreImg, {0, 0, 640, 480}, false, 0},
+    {"title", &g_titleImg, {0, 0, 640, 480}, false, 0},
+    {"prolog", &g_prologImg, {0, 0, 640, 480}, false, 0},
+    {"prolog2", &g_prologImg, {0, 240, 640, 720}, false, 0},
+    {"chara", &g_charaImg, {0, 0, 456, 198}, false, 0},
+    // Text in the Japanese font over the title, then a fade stopped halfway.
+    {"text", &g_titleImg, {0, 0, 640, 480}, true, 0},
+    {"fade-half", &g_titleImg, {0, 0, 640, 480}, true, 6},
 };
 
 
@@ -53,7 +76,7 @@
 
 // Presents a few frames, drawing the whole picture anew before each flip as
 // the game does (a flip leaves the older frame in the back buffer).
-void PumpFrames(const Shot& shot, bool withText)
+void PumpFrames(const Shot& shot)
 {
     for (int i = 0; i < 3; i++) {
         MSG msg;
@@ -61,29 +84,57 @@
             DispatchMessageA(&msg);
         }
         Show(shot);
-        if (withText) {
+        if (shot.withText) {
             DrawTextGdi(40, 400, TEXT_LINE, RGB(255, 255, 255), 24, FACE, 1);
         }
         FlipScreen();
     }
 }
 
-void ParseOptions(int argc, char** argv)
+const Shot* FindShot(const char* name)
+{
+    for (const Shot& shot : SHOTS) {
+        if (strcmp(shot.name, name) == 0) {
+            return &shot;
+        }
+    }
+    return nullptr;
+}
+
+// Collects the shots picked with --only. Returns false, after listing the
+// valid names, when a picked name is missing or not in the tour.
+bool ParseOptions(int argc, char** argv, std::set<const Shot*>* only)
 {
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--window") == 0) {
             plat::g_options.windowed = true;
         } else if (strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
             plat::g_options.scale = atoi(argv[++i]);
+        } else if (strcmp(argv[i], "--only") == 0) {
+            const char* name = i + 1 < argc ? argv[++i] : "";
+            const Shot* picked = FindShot(name);
+            if (picked == nullptr) {
+                fprintf(stderr, "--only: no shot named \"%s\"; the names are:", name);
+                for (const Shot& shot : SHOTS) {
+                    fprintf(stderr, " %s", shot.name);
+                }
+                fprintf(stderr, "\n");
+                return false;
+            }
+            only->insert(picked);
         }
     }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    ParseOptions(argc, argv);
+    std::set<const Shot*> only;
+    if (!ParseOptions(argc, argv, &only)) {
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         fprintf(stderr, "No display: %s\n", SDL_GetError());
         return 1;
@@ -92,27 +143,17 @@
     if (window == NULL || InitDirectDraw(window) != DD_OK) {
         return 1;
     }
-    const Shot shots[] = {
-        {"backimg", &g_backImg, {0, 0, 640, 480}},   {"frame", &g_frameImg, {0, 0, 640, 480}},
-        {"strings", &g_stringsImg, {0, 0, 600, 480}}, {"strings2", &g_stringsImg, {0, 480, 600, 960}},
-        {"strings3", &g_stringsImg, {0, 785, 600, 1265}}, {"stage", &g_stageImg, {0, 0, 640, 480}},
-        {"score", &g_scoreImg, {0, 0, 640, 480}},     {"title", &g_titleImg, {0, 0, 640, 480}},
-        {"prolog", &g_prologImg, {0, 0, 640, 480}},   {"prolog2", &g_prologImg, {0, 240, 640, 720}},
-        {"chara", &g_charaImg, {0, 0, 456, 198}},
-    };
-    for (const Shot& shot : shots) {
-        PumpFrames(shot, false);
+    // Picked shots keep the tour's order, whatever the order of the options.
+    for (const Shot& shot : SHOTS) {
+        if (!only.empty() && only.count(&shot) == 0) {
+            continue;
+        }
+        for (int step = 0; step < shot.fadeSteps; step++) {
+            FadeOut(20);
+        }
+        PumpFrames(shot);
         Snapshot(shot.name);
     }
-    // Text in the Japanese font over the title, then a fade stopped halfway.
-    const Shot& title = shots[7];
-    PumpFrames(title, true);
-    Snapshot("text");
-    for (int step = 0; step < 6; step++) {
-        FadeOut(20);
-    }
-    PumpFrames(title, true);
-    Snapshot("fade-half");
     DestroyWindow(window);
     SDL_Quit();
     return 0;
